The main form's window menu finds a child's entry through the child form's name. When two children have the same name or none, or a child is renamed while shown, the wrong entry, or none, is retitled, ticked or removed, and one click can bring up several forms. Each entry should stay tied to the child it was made for, whatever the names are. A child shown again should keep its single entry, or move it to the current window menu if that was replaced. An entry added for the active child should be ticked at once, and leftover entries should all go once no child remains.

The window menu has one item for each skinned child, and the present code links the two by text. AddWindowMenuItem names the item after the form plus kWindowItemSuffix, and its comment says outright that the name is the only link. Renaming, ticking, removing and clicking all rebuild or cut that name and compare it with a form's Name(). This works only while names are unique among the children and stay unchanged for as long as an item exists.

Neither condition is guaranteed by these lines. Nothing in AddWindowMenuItem checks the form's name, so an empty one is accepted, and a form made at run time without a name probably has exactly that. The item is also created as a component of the child's own skin component, so two items with the same name have different owners. A uniqueness check among components of one owner, if the framework has one, would probably not notice the clash.

Take two children without names, captioned Sales and Stock and shown in that order. Both items are called _DSFCHILDITEM. When Stock gets a new caption, FindWindowItem walks the menu from the top and returns the first match, so the item of Sales is relabelled. Hiding Stock deletes that same first item and leaves the other one in the menu. CheckWindowMenuItems compares an empty prefix with an empty active name and ticks both.

Clicking is worse. WindowMenuItemClick cuts the name back to an empty string and then shows every child whose name equals it, without stopping at the first. Which form ends on top does not depend on the item that was clicked, because the loop knows only the name. Any minimized child with that name is also restored on the way, although the user did not ask for it.

The second case is a single child that changes its name. Child1 is shown and gets Child1_DSFCHILDITEM, and then the program renames the form to Child9. The search now looks for Child9_DSFCHILDITEM and finds nothing, so the caption no longer follows, the tick is never set, a click does nothing and a hide leaves the item behind. The comment in RemoveWindowMenuItem already knows about renamed children, but it only cleans up after the last child is gone.

A better link already exists, because the item is constructed with the skin component as its owner. Each component therefore holds the item made for its form among its own components, and that relation does not depend on any name. I add a helper, WindowItemOf, that goes through the components of a skin component and returns the menu item carrying the suffix. The suffix test stays necessary, because the component may own menu items of other kinds.

I considered making the names unique instead, for example by adding a counter to them. That would help with children that share a name, but the component would then have to remember the name it chose, or the searches would still fail after a rename. A member pointer to the item would be the most direct link, but it needs a declaration in the class and has to be cleared whenever the item is freed elsewhere. Searching the owned components needs neither, and the numbers involved are small.

With ownership as the link, the operations become simple. RenameWindowMenuItem sets the caption on the component's own item. CheckWindowMenuItems determines the active child's item once and ticks exactly that one among the items with the suffix; items without the suffix are still passed over. In the example with Sales and Stock, a new caption on Stock now reaches the Stock item, and with Stock active only that item is ticked. After the rename from Child1 to Child9 the item keeps its old name, but it is still found.

For the click I could have used the fact that the handler is bound to the component that made the item, and simply shown owner_. WindowMenuItemClick is a public member that receives the item as sender, however, and today it works on whichever component it is called. I keep that and look for the child whose component owns the item, through ChildOfWindowItem. It returns one form or null, so one click brings up at most one child, and a minimized child still gets its normal state back before Show.

AddWindowMenuItem itself also needs attention. Today it creates an item on each call, so a child that is shown a second time without a hide in between gets a second item with the same name, or an error if the framework refuses duplicate names under one owner. That sequence can probably occur when a child's window is made anew. With the new lookup the existing item is found and kept in its place, and only its caption and the ticks are refreshed.

There is one special case in that reuse. WindowItemOf finds the item in whatever menu it stands, and the main form may have received another window menu since the item was added. Keeping the item would then leave the child missing from the current menu. MenuHolds therefore tests whether the item is an entry of the current window menu; if it is not, the item is deleted and a new one is added to the current menu. This happens when the child is next shown, not at the moment the menu is replaced.

AddWindowMenuItem also leaves a new item unticked and relies on a later call to set the tick. If the child was already the active one before its item existed, the tick stays missing until something triggers another check. Calling CheckWindowMenuItems at the end closes that gap and at the same time clears the tick on the other children's items. I do this inside AddWindowMenuItem, so that a direct call gives the same result as a show.

RemoveWindowMenuItem keeps its rule of waiting until MDIChildCount() is 0 before it touches items other than its own. The cleanup that follows returns after the first leftover item, so with two leftovers one stays in an otherwise empty list. The new loop deletes all of them and runs from the end of the menu, so that a deletion does not shift the entries still to be examined. This relies on a deleted item leaving its menu, which the present deletion already has to assume.

Tests should use two skinned children with empty names and check that retitling, activating, clicking and hiding the second one leaves the first one's item and form alone. A further test should rename a shown child and repeat those four steps. I know that existing tests call AddWindowMenuItem and RemoveWindowMenuItem directly on a child's component, so a repeated add with an unchanged item count fits in beside them. Two leftover items with no child remaining, and a replaced window menu, complete the set. The item names stay as they are, so code that looks up Child1_DSFCHILDITEM still finds it.

@@ -21,7 +21,9 @@
 // same pair.
 constexpr UINT_PTR kClientSubclassId = 0x6B4D4449;  // one hook per client window
 // Marks the window menu items made for children: form Child1 gets the item Child1_DSFCHILDITEM.
-// The searches below rely on this ending to tell them from the menu's own items.
+// The searches below rely on this ending to tell them from the menu's own items. It does not say
+// which child an item stands for: that is decided by the skin component owning the item, since
+// two children may have the same name and a form may be renamed while it is shown.
 constexpr const char* kWindowItemSuffix = "_DSFCHILDITEM";
 
 TCustomForm* MainForm() { return Application ? Application->MainForm() : nullptr; }
@@ -91,38 +93,78 @@
 
 // ---- Window menu -------------------------------------------------------------------------
 
+// An item is owned by the skin component of the child it stands for. The helpers below go by that
+// ownership, so children with equal names, without a name or with a new name are told apart.
+
+namespace {
+
+// Whether item was made for a child and is not one of the menu's own items.
+bool IsWindowItem(TMenuItem* item) {
+  return item && item->Name().find(kWindowItemSuffix) != AnsiString::npos;
+}
+
+// The item that skin made for its form, in whatever menu it stands, or null.
+TMenuItem* WindowItemOf(TskSkinnedForm* skin) {
+  // A null component is accepted, so callers can pass what FindSkinFormComponent gives untested.
+  if (!skin) return nullptr;
+  for (int i = 0; i < skin->ComponentCount(); ++i) {
+    // The component may own menu items of other kinds too, so the ending is tested as well.
+    auto* item = dynamic_cast<TMenuItem*>(skin->Components(i));
+    if (IsWindowItem(item)) return item;
+  }
+  return nullptr;
+}
+
+// Whether item is an entry of menu itself; submenus are not searched.
+bool MenuHolds(TMenuItem* menu, const TMenuItem* item) {
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i) == item) return true;
+  return false;
+}
+
+// The MDI child of main that item was made for, or null when no child owns it.
+TCustomForm* ChildOfWindowItem(TCustomForm* main, const TMenuItem* item) {
+  // A child without an item gives null below, which must not pass for a match.
+  if (!item) return nullptr;
+  for (int i = 0; i < main->MDIChildCount(); ++i) {
+    TCustomForm* child = main->MDIChildren(i);
+    if (child && WindowItemOf(FindSkinFormComponent(child)) == item) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Can be called on every show: a child has one item at most, and an item already in the window
+// menu keeps its place there.
 void TskSkinnedForm::AddWindowMenuItem() {
   TCustomForm* main = MainForm();
   if (!owner_ || !main || !FindSkinFormComponent(main) || !main->WindowMenu()) return;
-  auto* item = new TMenuItem(this);
-  // The name is the only link between form and item: renaming, checking, removing and clicking all
-  // go by it.
-  item->SetName(owner_->Name() + kWindowItemSuffix);
+  TMenuItem* item = WindowItemOf(this);
+  // The main form may have been given another window menu since the item was made. The item in the
+  // earlier menu goes, and the child is listed anew in the present one.
+  if (item && !MenuHolds(main->WindowMenu(), item)) {
+    delete item;
+    item = nullptr;
+  }
+  if (!item) {
+    // Owned by this component, which is the link between form and item: renaming, checking,
+    // removing and clicking all go by it.
+    item = new TMenuItem(this);
+    // Only the ending of the name counts. The part before it is the form's name at this moment and
+    // does not follow a later renaming of the form.
+    item->SetName(owner_->Name() + kWindowItemSuffix);
+    item->OnClick = TNotifyEvent(this, &TskSkinnedForm::WindowMenuItemClick);
+    main->WindowMenu()->Add(item);
+  }
   item->SetCaption(owner_->WideCaption());
-  item->OnClick = TNotifyEvent(this, &TskSkinnedForm::WindowMenuItemClick);
-  main->WindowMenu()->Add(item);
-}
-
-namespace {
-
-// The window-menu item naming child, or null.
-TMenuItem* FindWindowItem(TMenuItem* windowMenu, const AnsiString& childName) {
-  // A null menu is accepted, so callers can pass the main form's window menu untested.
-  if (!windowMenu) return nullptr;
-  for (int i = 0; i < windowMenu->Count(); ++i) {
-    TMenuItem* item = windowMenu->Items(i);
-    // Whole names are compared, so Child1 does not find the item of Child10.
-    if (item->Name() == childName + kWindowItemSuffix) return item;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  // The child may have become the active one before it had an item to tick.
+  CheckWindowMenuItems();
+}
 
 void TskSkinnedForm::RenameWindowMenuItem() {
-  TCustomForm* main = MainForm();
-  if (!owner_ || !main) return;
-  if (TMenuItem* item = FindWindowItem(main->WindowMenu(), owner_->Name())) item->SetCaption(owner_->WideCaption());
+  if (!owner_) return;
+  if (TMenuItem* item = WindowItemOf(this)) item->SetCaption(owner_->WideCaption());
 }
 
 // Ticks the active child's item and clears those of the other children. With no active child all
@@ -131,51 +173,46 @@
   TCustomForm* main = MainForm();
   if (!main || !main->WindowMenu()) return;
   TCustomForm* active = main->ActiveMDIChild();
+  // Null as well for an active child without a skin component or without an item; then no item
+  // matches and all of them are cleared.
+  TMenuItem* current = active ? WindowItemOf(FindSkinFormComponent(active)) : nullptr;
   TMenuItem* menu = main->WindowMenu();
   for (int i = 0; i < menu->Count(); ++i) {
     TMenuItem* item = menu->Items(i);
-    const AnsiString& name = item->Name();
-    const size_t at = name.find(kWindowItemSuffix);
-    if (at == AnsiString::npos) continue;
-    // The part before the suffix is the form's name: Child1_DSFCHILDITEM is compared as Child1.
-    item->SetChecked(active && name.substr(0, at) == active->Name());
+    // The items themselves are compared, so one at most is ticked even when names are equal.
+    if (IsWindowItem(item)) item->SetChecked(item == current);
   }
 }
 
 void TskSkinnedForm::RemoveWindowMenuItem() {
   TCustomForm* main = MainForm();
   if (!owner_ || !main) return;
-  if (TMenuItem* item = FindWindowItem(main->WindowMenu(), owner_->Name())) delete item;
-  // With the last child gone, an item that no child took away (its child
-  // renamed or freed unseen) goes too.
+  // This component's own item goes, even if it still stands in an earlier window menu.
+  if (TMenuItem* item = WindowItemOf(this)) delete item;
+  // With the last child gone, the items that no child took away (a child's
+  // window destroyed without having been hidden, say) go too.
   TMenuItem* menu = main->WindowMenu();
   // While children remain, a marked item may still belong to one of them, so the search below
   // waits until the count is 0.
   if (!menu || main->MDIChildCount() > 0) return;
-  for (int i = 0; i < menu->Count(); ++i)
-    if (menu->Items(i)->Name().find(kWindowItemSuffix) != AnsiString::npos) {
-      delete menu->Items(i);
-      return;
-    }
+  // From the end, because a deleted item leaves the menu and the ones after it move up.
+  for (int i = menu->Count() - 1; i >= 0; --i)
+    if (IsWindowItem(menu->Items(i))) delete menu->Items(i);
 }
 
 void TskSkinnedForm::WindowMenuItemClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TCustomForm* main = MainForm();
   if (!item || !main) return;
-  AnsiString name = item->Name();
-  const size_t at = name.find(kWindowItemSuffix);
-  // Cuts the item's name back to the form's name, the reverse of what AddWindowMenuItem did.
-  if (at != AnsiString::npos) name = name.substr(0, at);
-  for (int i = main->MDIChildCount() - 1; i >= 0; --i) {
-    TCustomForm* child = main->MDIChildren(i);
-    if (!child || child->Name() != name) continue;
-    TskSkinnedForm* s = FindSkinFormComponent(child);
-    // A minimized child gets its normal state back first, so that Show brings up the form and not
-    // its minimized window.
-    if (s && s->SkinWindowState() == wsMinimizedState) s->SetSkinWindowState(wsNormalState);
-    child->Show();
-  }
+  // One click brings up one form: the child whose component owns the item, whatever other children
+  // are called. Any skin component may be asked, not only the one that made the item.
+  TCustomForm* child = ChildOfWindowItem(main, item);
+  if (!child) return;
+  TskSkinnedForm* s = FindSkinFormComponent(child);
+  // A minimized child gets its normal state back first, so that Show brings up the form and not
+  // its minimized window.
+  if (s && s->SkinWindowState() == wsMinimizedState) s->SetSkinWindowState(wsNormalState);
+  child->Show();
 }
 
 // ---- Tabs bar and main menu bar of the main form -----------------------------------------------
